The hand-driven fake back end should treat open streams more like a real device does. Today a callback run by Push or Pull hangs if it closes a stream or calls back into the back end, and format queries and opens on other threads wait until that callback ends. Also, when two streams of one kind are open and the newer one closes, the older gets no more blocks and is reported as not open. Callbacks should be free to do both, and the older stream should take over again. Closing from another thread must still wait for a delivery in progress, so tests can exercise realistic engine behaviour.

The fake keeps one std::mutex in its shared Impl block, and that mutex does two different jobs. It guards the fields, and it is also held for the whole duration of a callback, because Push and Pull take it on entry and call on_capture or on_playback before they release it. The comment above Push gives the reason: a close on another thread has to wait for a delivery in progress, as a real device thread would be joined.

The waiting is right, but the price is high. The mutex is not recursive, so a callback that closes a stream reaches ~FakeStream, which locks owner->mutex a second time on the same thread. That is undefined behaviour for std::mutex and in practice a hang. The comment in Push simply forbids it. The same holds for a callback that calls OpenFormat, PlaybackFormat, Pull or either open function, since each of them starts by taking that lock.

Other threads suffer as well. While one thread is inside a callback, a second thread that only asks for a format or opens another stream is blocked until the callback returns. If the callback happens to wait for that second thread, neither of them proceeds. None of this comes from device behaviour; it comes from guarding a few fields and a user callback with one lock.

The second weakness is in the three slots mic, system and playback. Each holds only the stream opened last. The check in ~FakeStream makes sure that closing the older stream does not clear the newer one's entry, but the opposite order is not handled: closing the newer stream sets the slot to null although the older one is still open. Push then returns false, while the header promises false when none is open. This matters for the microphone in particular, because Aurio and Inlet both capture it through the same back end and can probably overlap.

I split the lock in two. A recursive mutex named delivery is held while a callback runs and while a stream closes. The existing mutex guards the fields only, for short look-ups and changes, and is never held while a callback runs. The order is fixed: delivery first, then mutex. Push, Pull and ~FakeStream are the places that take both, and they all follow that order.

The recursive type is what lets a callback close a stream or call Pull from inside Push. On the delivering thread the second lock succeeds at once; on any other thread it waits, which is exactly the join that the old comment describes. I could use a plain mutex with a stored thread id and a condition variable instead, but that would rebuild the same thing by hand with more ways to get it wrong.

I also consider one delivery lock per stream. It would let a microphone callback and a playback callback run at the same time when a test drives them from two threads. Today they never overlap, and code under test may quietly rely on that, so I keep a single delivery lock for the whole back end. Deliveries stay one at a time, and closing any stream still waits for whichever callback is running on another thread.

Letting a callback close its own stream raises a lifetime question. The std::function lives inside FakeStream today, so it would be destroyed while it executes. I therefore move the use, the format and the callbacks into a FakeLine held by shared_ptr. Push and Pull keep their own reference until the callback has returned, so the function object survives even when the stream object is already gone. The current block is finished, and no later block reaches that stream.

The slots become one vector, open_lines, in the order of opening. Newest searches it from the back for a given use, and Forget takes out exactly the line of the stream being closed. Closing the older stream leaves the newer one in charge, as before, and closing the newer one uncovers the older. I do not deliver one block to all open streams of a kind: Push takes samples for a single format, and two microphone streams may have different block sizes.

Take a microphone stream whose callback asks OpenFormat for Source::kMicrophone, with the default 160 frames per block. Under the present lines Push holds the mutex, the callback's OpenFormat tries to lock it again, and the call probably never returns. Under the new lines Push has already released mutex when the callback starts, so OpenFormat fills in 160 frames and returns true, and afterwards Push returns true.

Now take two microphone streams, the first with 160 frames per block and the second with 320. While both are open, Push calls the second with 320, before and after the change. When the second closes, the present destructor sets the slot to null, so Push and OpenFormat return false. With the list, Newest finds the first stream again: Push calls its callback with 160 and returns true, and OpenFormat reports 160. Only when the first is closed too do both return false. Pull and PlaybackFormat behave the same way for playback.

The conditions for refusing an open must come out unchanged, so I collect them in Refuses. The microphone needs a nonzero capture count, system sound and playback need a nonzero render count, and the two failure switches still apply to capture and playback respectively. The counters still go up only for successful opens and do not go down on close, which matters because the engine tests compare opened_captures with an earlier value plus one. The registration is shared by both open functions, and it takes mutex only, so an open does not wait for a running callback.

Some edge cases remain by nature. A callback that pushes into its own stream now re-enters itself instead of hanging, and it has to stop that recursion on its own. A callback that waits for another thread to close a stream still blocks, since that close waits for the callback; a real joined device thread has the same limit. The destructor keeps its own reference to the line while Forget runs, so the callback's captures are not destroyed while mutex is held.

A test should pin down a few things: a microphone callback that queries its format and pulls a playback block, a callback that resets its own stream and then sees the next Push return false, and a close on a second thread that does not return before the running callback does. For the list it should open two microphone streams with different block sizes, close them in both orders, and check which one receives the block and what OpenFormat reports. The public interface stays as it is, so existing callers need no change.

@@ -1,4 +1,5 @@
 // Back-end choice, the null back end and the hand-driven fake.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,8 @@
 // PulseAudio itself. CurrentDeviceBackend chooses on first use, unless SetDeviceBackend has put
 // one in place. The automatic back end connects to PulseAudio when it is first counted or opened
 // and passes calls on to it. The fake has no thread: opened streams register in a state block
-// shared with their back end, and Push and Pull run the stream's callback on the calling thread.
+// shared with their back end, and Push and Pull run the newest stream's callback on the calling
+// thread, without holding the lock that guards that block.
 DeviceBackend::~DeviceBackend() = default;
 
 namespace {
@@ -111,11 +113,30 @@
 
 // ---- fake ----
 
-struct FakeStream;
+// What a stream of the fake is open for: one of the two sources, or playback.
+enum class FakeUse { kMicrophone, kSystemSound, kPlayback };
+
+static FakeUse UseOf(Source source) {
+  return source == Source::kMicrophone ? FakeUse::kMicrophone : FakeUse::kSystemSound;
+}
+
+// What a delivery needs of an open stream. A delivery in progress holds its own reference, so a
+// callback that closes its own stream is not destroyed while it still runs.
+struct FakeLine {
+  FakeUse use = FakeUse::kMicrophone;
+  StreamFormat format;
+  CaptureFn on_capture;    // set for the two sources
+  PlaybackFn on_playback;  // set for playback
+};
 
 // Streams share this block with the back end, so a stream closed after the back end is gone still
-// finds the mutex and its slot.
+// finds the locks and the list it is in.
 struct FakeDeviceBackend::Impl {
+  // Held while a callback runs and while a stream closes: closing waits for a delivery in progress
+  // on another thread, and deliveries run one at a time. Recursive, so that a callback may close
+  // streams and deliver to others. Taken before `mutex`, never while holding it.
+  std::recursive_mutex delivery;
+  // Guards the fields below; never held while a callback runs.
   mutable std::mutex mutex;
   int render = 1;
   int capture = 1;
@@ -124,25 +145,55 @@
   bool playback_fails = false;
   int opened_captures = 0;
   int opened_playbacks = 0;
-  // Non-owning pointers to the stream opened last for each use, null once that one is closed.
-  FakeStream* mic = nullptr;
-  FakeStream* system = nullptr;
-  FakeStream* playback = nullptr;
+  // Every open stream, in the order of opening.
+  std::vector<std::shared_ptr<FakeLine>> open_lines;
+
+  // The caller of these three holds `mutex`.
+  bool Refuses(FakeUse use) const {
+    if (use == FakeUse::kPlayback) return playback_fails || render == 0;
+    // System sound depends on the render count: with render 0 and capture 1 the microphone opens
+    // but system sound does not.
+    return capture_fails || (use == FakeUse::kMicrophone ? capture : render) == 0;
+  }
+  // The line opened last for `use` among those still open, null when there is none.
+  std::shared_ptr<FakeLine> Newest(FakeUse use) const {
+    for (auto it = open_lines.rbegin(); it != open_lines.rend(); ++it)
+      if ((*it)->use == use) return *it;
+    return nullptr;
+  }
+  void Forget(const std::shared_ptr<FakeLine>& line) {
+    open_lines.erase(std::remove(open_lines.begin(), open_lines.end(), line), open_lines.end());
+  }
 };
 
 struct FakeStream : Stream {
   std::shared_ptr<FakeDeviceBackend::Impl> owner;
-  FakeStream** slot = nullptr;
-  StreamFormat format;
-  CaptureFn on_capture;
-  PlaybackFn on_playback;
+  std::shared_ptr<FakeLine> line;
+  FakeStream(std::shared_ptr<FakeDeviceBackend::Impl> o, std::shared_ptr<FakeLine> l)
+      : owner(std::move(o)), line(std::move(l)) {}
   ~FakeStream() override {
+    // Waits for a callback running on another thread, but not for one that is closing this stream
+    // itself.
+    std::lock_guard<std::recursive_mutex> delivery(owner->delivery);
     std::lock_guard<std::mutex> lock(owner->mutex);
-    // A second open of the same kind takes the slot over, so closing the older stream must not
-    // clear the newer one's entry.
-    if (*slot == this) *slot = nullptr;
-  }
-};
+    owner->Forget(line);
+  }
+};
+
+// Registers `line` and returns its stream, or null when its use is refused. Does not wait for a
+// delivery in progress.
+static std::unique_ptr<Stream> OpenFakeStream(std::shared_ptr<FakeDeviceBackend::Impl> owner,
+                                              std::shared_ptr<FakeLine> line) {
+  {
+    std::lock_guard<std::mutex> lock(owner->mutex);
+    if (owner->Refuses(line->use)) return nullptr;
+    owner->open_lines.push_back(line);
+    // Counts successful opens and does not go down on close, so a reopened stream can be told from
+    // one left alone.
+    (line->use == FakeUse::kPlayback ? owner->opened_playbacks : owner->opened_captures)++;
+  }
+  return std::make_unique<FakeStream>(std::move(owner), std::move(line));
+}
 
 FakeDeviceBackend::FakeDeviceBackend(int render, int capture) : impl_(std::make_shared<Impl>()) {
   impl_->render = render;
@@ -160,37 +211,19 @@
 
 std::unique_ptr<Stream> FakeDeviceBackend::OpenCapture(Source source, const StreamFormat& format,
                                                        CaptureFn on_block) {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  if (impl_->capture_fails) return nullptr;
-  if (source == Source::kMicrophone && impl_->capture == 0) return nullptr;
-  // System sound depends on the render count: with render 0 and capture 1 the microphone opens but
-  // system sound does not.
-  if (source == Source::kSystemSound && impl_->render == 0) return nullptr;
-  auto s = std::make_unique<FakeStream>();
-  // The destructor dereferences owner and slot, so both must be set before the stream can be
-  // destroyed.
-  s->owner = impl_;
-  s->slot = source == Source::kMicrophone ? &impl_->mic : &impl_->system;
-  s->format = format;
-  s->on_capture = std::move(on_block);
-  *s->slot = s.get();
-  // Counts successful opens and does not go down on close, so a reopened stream can be told from
-  // one left alone.
-  impl_->opened_captures++;
-  return s;
+  auto line = std::make_shared<FakeLine>();
+  line->use = UseOf(source);
+  line->format = format;
+  line->on_capture = std::move(on_block);
+  return OpenFakeStream(impl_, std::move(line));
 }
 
 std::unique_ptr<Stream> FakeDeviceBackend::OpenPlayback(const StreamFormat& format, PlaybackFn on_block) {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  if (impl_->playback_fails || impl_->render == 0) return nullptr;
-  auto s = std::make_unique<FakeStream>();
-  s->owner = impl_;
-  s->slot = &impl_->playback;
-  s->format = format;
-  s->on_playback = std::move(on_block);
-  *s->slot = s.get();
-  impl_->opened_playbacks++;
-  return s;
+  auto line = std::make_shared<FakeLine>();
+  line->use = FakeUse::kPlayback;
+  line->format = format;
+  line->on_playback = std::move(on_block);
+  return OpenFakeStream(impl_, std::move(line));
 }
 
 void FakeDeviceBackend::SetEndpoints(int render, int capture) {
@@ -208,39 +241,50 @@
   impl_->playback_fails = playback;
 }
 
-// The callbacks run under the back end's lock, so a stream being closed on another thread
-// waits for a delivery in progress, as a real device thread would be joined.
+// The callbacks run under the delivery lock alone, so a stream being closed on another thread
+// waits for a delivery in progress, as a real device thread would be joined, while the callback
+// itself may close streams and call back into this back end. One that delivers to its own stream
+// re-enters itself.
 bool FakeDeviceBackend::Push(Source source, const int16_t* samples) {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  FakeStream* s = source == Source::kMicrophone ? impl_->mic : impl_->system;
-  if (!s) return false;
-  // The mutex is not recursive, so the callback must not close a stream or call back into this
-  // back end. The samples must fill one block of the stream's format; their length is not checked.
-  s->on_capture(samples, s->format.frames_per_block);
+  // Held from the look-up on, so no other thread can close the stream before its callback runs.
+  std::lock_guard<std::recursive_mutex> delivery(impl_->delivery);
+  std::shared_ptr<FakeLine> line;
+  {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    line = impl_->Newest(UseOf(source));
+  }
+  if (!line) return false;
+  // The samples must fill one block of the stream's format; their length is not checked.
+  line->on_capture(samples, line->format.frames_per_block);
   return true;
 }
 
 bool FakeDeviceBackend::Pull(int16_t* out) {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  FakeStream* s = impl_->playback;
+  std::lock_guard<std::recursive_mutex> delivery(impl_->delivery);
+  std::shared_ptr<FakeLine> line;
+  {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    line = impl_->Newest(FakeUse::kPlayback);
+  }
   // Without an open stream the buffer is left untouched; otherwise it needs room for one full
   // block.
-  if (!s) return false;
-  s->on_playback(out, s->format.frames_per_block);
+  if (!line) return false;
+  line->on_playback(out, line->format.frames_per_block);
   return true;
 }
 
 bool FakeDeviceBackend::OpenFormat(Source source, StreamFormat* format) const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  FakeStream* s = source == Source::kMicrophone ? impl_->mic : impl_->system;
-  if (!s) return false;
-  *format = s->format;
+  std::shared_ptr<FakeLine> line = impl_->Newest(UseOf(source));
+  if (!line) return false;
+  *format = line->format;
   return true;
 }
 bool FakeDeviceBackend::PlaybackFormat(StreamFormat* format) const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  if (!impl_->playback) return false;
-  *format = impl_->playback->format;
+  std::shared_ptr<FakeLine> line = impl_->Newest(FakeUse::kPlayback);
+  if (!line) return false;
+  *format = line->format;
   return true;
 }
 int FakeDeviceBackend::opened_captures() const {
